Several legend checks in this test pass on a legend that is wrong. The case for the sample line counts coloured pixels near the left edge but never checks that they stand beside the name, and it covers a single series. The case for row order promises every entry's colour but compares the first and last only. A name inside a row may leave that row's baseline unnoticed. The case for a name that is too long reads the first entry before it knows there is one. Please make these checks hold the legend to what they claim, including samples in later rows.

These cases describe what the legend under the panes must look like, so their value lies in failing when the legend is wrong. Four of them check less than their names or comments promise. The fault is in the logic of the checks, and nothing here suggests that the painted legend itself is wrong.

The weakest one is paintsSampleBesideName. It copies a strip 50 columns wide and 1000 rows high from the top of the legend and counts the pixels in the series' colour. The count has to lie between 114 and 132, which fits a line of about 41 columns and three rows. Nothing relates those pixels to the name. The word "beside" in the test's name is therefore not tested at all.

Suppose the sample has 41 by 3 pixels, which is 123, and is painted 30 rows below the text. The strip still contains it, the count is 123 and the test passes. What I want is a second count limited to the area where the sample belongs. In that area the misplaced line gives 0 pixels and the check fails.

That area follows from the recorded text calls. An entry's position is the left end of its baseline, so the rows run from the baseline minus the ascent to the baseline plus the descent. The columns end just before the text begins. They start at column 0 for the first entry of a row, and otherwise where the preceding text on the same baseline ends. For a name at x 56 and y 16 with an ascent of 12 and a descent of 4, the area covers columns 0 to 55 and rows 4 to 20.

This needs the image and the recorded positions to share coordinates. The recorded y values are probably relative to the top of the legend, because the row-breaking case compares its lowest text edge with the height of the legend alone. I therefore cut the legend out of the image at the summed pane height, and the row numbers agree.

I considered computing the bounding rectangle of the coloured pixels and comparing it with the name. It gives similar information, but the name is painted in the same colour as its sample, so glyph pixels would widen the rectangle. Counting inside an area that stops before the text avoids that. It also lets me reuse the existing limits of 114 and 132 without inventing new ones.

The count over the 50 columns stays as well. It limits all the coloured pixels in the strip, including any far below the name, which the narrower area would not notice. Both counts go through one helper and one size test, so the limits stand in a single place. The strip no longer has to reach 1000 rows, because it now ends with the legend, and the rows beyond the picture never held the colour anyway.

A single series cannot reveal samples that are swapped between names or that stay in the first row while the names move on. A second case should therefore use several rows. The eight names of the row-breaking case suit this, so I move them into a shared helper and use them in both tests. Each series gets a line width of 3, and each entry is checked against its own series' colour in its own area.

In that case I first require the number of entries to equal the number of names, since the loop indexes the series by entry. I also require the last name to stand lower than the first. Without that condition, a wider window could put everything into one row, and the test would silently stop checking later rows. On failure the message gives the name and the pixel count, so the wrong entry is easy to find.

The row-order case hides the second of four series and expects "delta gamma beta". Its comment says that each entry's pen carries its own series' colour, yet only the first and last pens are compared. If gamma were painted in the colour of the hidden alpha, both comparisons would still succeed. With the three visible series in a list and one comparison for each, the middle entry is compared with gamma's colour and the mistake is caught.

In the row-breaking case, an entry that does not stand at the first entry's x counts as a continuation of the row. Only its horizontal distance is checked, so a name that sits five pixels lower than its neighbour passes. The variable bottom already holds the baseline plus the descent of the entry that began the row. Comparing the entry's own baseline plus descent with it pins the baseline down without another variable. With a row start at y 16 and a descent of 4, bottom is 20, and a neighbour at y 21 gives 25 and fails.

The case for the overlong name takes entries.first() before it compares the size with 2. If the legend painted no matching text, that would access an empty vector, and the program could abort instead of reporting one failed check. The size comparison has to come first. The order of these statements matters only when something is broken, which is exactly when a test must report clearly.

The same case is meant to show that the next name starts a row of its own, but it only checks that the next name is lower. A name that is lower but indented somewhere to the right would pass. I add that it begins at the same x as the elided one. I also compare its text with "beta", because entries are picked by their first two characters and a needlessly shortened "be…" would be accepted today.

All of this stays inside the test file and uses only Qt types that it already works with, so no include is needed. Positions are rounded to whole pixels with toPoint, which can move the edge of an area by at most a pixel. The lower limit of 38 columns leaves room for that if the sample is about 41 columns long. The one assumption I still have to check by running the tests is that a line width of 3 gives three full rows for every one of the eight series, as the existing case expects for one.

@@ -167,6 +167,63 @@
     return texts.join(' ');
 }
 
+/// Eight names that do not fit into one row of the legend at the usual size.
+QStringList longNames()
+{
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        // Names "aa name of some length", "bb name of some length" and so on up to "hh", each with
+        // a distinct two-letter start for entriesOf.
+        names.append(QString("%1%1 name of some length").arg(QChar('a' + i)));
+    }
+    return names;
+}
+
+// The part of the painted picture below the panes. Its rows count from the legend's top, as the
+// recorded positions of the entries do.
+QImage legendOf(const ChartPicture &picture, const QList<ChartWidget *> &panes)
+{
+    const QImage image = imageOf(picture);
+    const int top = heightOf(panes);
+    return image.copy(0, top, image.width(), image.height() - top);
+}
+
+// Number of pixels of exactly this colour in the part of the area that lies within the image.
+int pixelsOf(const QImage &image, QRgb color, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int pixels = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            pixels += image.pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return pixels;
+}
+
+// Where the sample of an entry belongs: as high as the entry's text, and from the end of the text
+// before it in the same row, or from the left edge, to its own beginning.
+QRect sampleArea(const QVector<PaintCall> &entries, int index, const QFontMetrics &metrics)
+{
+    const QPoint start = entries.at(index).position.toPoint();
+    int left = 0;
+    if (index > 0) {
+        const PaintCall &before = entries.at(index - 1);
+        if (before.position.toPoint().y() == start.y()) {
+            left = before.position.toPoint().x() + metrics.horizontalAdvance(before.text);
+        }
+    }
+    return QRect(QPoint(left, start.y() - metrics.ascent()),
+                 QPoint(start.x() - 1, start.y() + metrics.descent()));
+}
+
+// Whether a sample of line width 3 can have this many pixels: 114 to 132, that is 38 to 44 columns
+// of three rows.
+bool isSampleSize(int pixels)
+{
+    return pixels >= 3 * 38 && pixels <= 3 * 44;
+}
+
 } // namespace
 
 class TestChartPicture : public QObject
@@ -184,6 +241,7 @@
     void listsVisibleSeriesInRowOrder();
     void hasNoLegendWithoutVisibleSeries();
     void paintsSampleBesideName();
+    void paintsSampleBesideEachName();
     void placesShortNamesSideBySide();
     void breaksRowsOfLegend();
     void elidesNameThatIsTooLong();
@@ -319,9 +377,13 @@
     const QVector<PaintCall> entries = entriesOf(picture, names);
 
     QCOMPARE(joined(entries), QString("delta gamma beta"));
-    // Each entry's pen carries its own series' colour.
-    QCOMPARE(entries.first().pen.color(), shown.m_series.first()->m_color);
-    QCOMPARE(entries.last().pen.color(), shown.m_series.last()->m_color);
+    // Each entry's pen carries its own series' colour, and the hidden alpha shifts none of them.
+    const QList<PlainSeries *> visible{shown.m_series.at(0), shown.m_series.at(2),
+                                       shown.m_series.at(3)};
+    QCOMPARE(entries.size(), visible.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i).pen.color(), visible.at(i)->m_color);
+    }
 }
 
 void TestChartPicture::hasNoLegendWithoutVisibleSeries()
@@ -345,20 +407,43 @@
     QVERIFY(shown.isReady());
     const ChartPicture picture(shown.m_chart);
     const QRgb color = shown.m_series.first()->m_color.rgb();
-    // A strip 50 columns wide from the top of the legend. QImage::copy fills rows beyond the image
-    // rather than cutting the strip short.
-    const QImage legend = imageOf(picture).copy(0, heightOf(shown.panes()), 50, 1000);
-
-    // 40 pixels and one end, three high.
-    int pixels = 0;
-    for (int y = 0; y < legend.height(); ++y) {
-        for (int x = 0; x < legend.width(); ++x) {
-            pixels += legend.pixel(x, y) == color ? 1 : 0;
-        }
-    }
-    // Accepts 114 to 132 pixels, that is 38 to 44 columns of three rows, and prints the count on
-    // failure.
-    QVERIFY2(pixels >= 3 * 38 && pixels <= 3 * 44, qPrintable(QString::number(pixels)));
+    const QImage legend = legendOf(picture, shown.panes());
+    const QVector<PaintCall> entries = entriesOf(picture, {"alpha"});
+
+    QCOMPARE(entries.size(), 1);
+    // A strip 50 columns wide, from the top of the legend to its bottom, holds 40 pixels and one
+    // end, three high. Prints the count on failure.
+    const int pixels = pixelsOf(legend, color, QRect(0, 0, 50, legend.height()));
+    QVERIFY2(isSampleSize(pixels), qPrintable(QString::number(pixels)));
+    // They stand left of the name and at its height, not just anywhere in the strip.
+    const int beside =
+        pixelsOf(legend, color, sampleArea(entries, 0, shown.m_chart.fontMetrics()));
+    QVERIFY2(isSampleSize(beside), qPrintable(QString::number(beside)));
+}
+
+void TestChartPicture::paintsSampleBesideEachName()
+{
+    const QStringList names = longNames();
+    ShownChart shown(names);
+    for (PlainSeries *series : qAsConst(shown.m_series)) {
+        series->m_lineWidth = 3; // as isSampleSize expects
+    }
+    QVERIFY(shown.isReady());
+    const ChartPicture picture(shown.m_chart);
+    const QImage legend = legendOf(picture, shown.panes());
+    const QVector<PaintCall> entries = entriesOf(picture, names);
+    const QFontMetrics metrics = shown.m_chart.fontMetrics();
+
+    QCOMPARE(entries.size(), names.size());
+    // With a single row, the samples of later rows would go unchecked.
+    QVERIFY(entries.last().position.y() > entries.first().position.y());
+    for (int i = 0; i < entries.size(); ++i) {
+        // The sample beside a name has the colour of that name's series.
+        const QRgb color = shown.m_series.at(i)->m_color.rgb();
+        const int pixels = pixelsOf(legend, color, sampleArea(entries, i, metrics));
+        const QString found = QString("%1: %2").arg(names.at(i)).arg(pixels);
+        QVERIFY2(isSampleSize(pixels), qPrintable(found));
+    }
 }
 
 void TestChartPicture::placesShortNamesSideBySide()
@@ -383,12 +468,7 @@
 
 void TestChartPicture::breaksRowsOfLegend()
 {
-    QStringList names;
-    for (int i = 0; i < 8; ++i) {
-        // Names "aa name of some length", "bb name of some length" and so on up to "hh", each with
-        // a distinct two-letter start for entriesOf.
-        names.append(QString("%1%1 name of some length").arg(QChar('a' + i)));
-    }
+    const QStringList names = longNames();
     ShownChart shown(names);
     QVERIFY(shown.isReady());
     const ChartPicture picture(shown.m_chart);
@@ -406,8 +486,9 @@
             bottom = entry.position.y() + metrics.descent();
         } else {
             // Within a row, each entry starts more than 40 pixels past the end of the previous
-            // text, which leaves room for its sample.
+            // text, which leaves room for its sample, and stays on the baseline of the row.
             QVERIFY(entry.position.x() > right + 40);
+            QCOMPARE(entry.position.y() + metrics.descent(), bottom);
         }
         right = entry.position.x() + metrics.horizontalAdvance(entry.text);
         // No text may run past the picture's right edge.
@@ -428,13 +509,18 @@
     QVERIFY(shown.isReady());
     const ChartPicture picture(shown.m_chart);
     const QVector<PaintCall> entries = entriesOf(picture, names);
+
+    // Comes before any access to the entries, which may be missing.
+    QCOMPARE(entries.size(), 2);
     const PaintCall &first = entries.first();
-
-    QCOMPARE(entries.size(), 2);
+    const PaintCall &second = entries.last();
     QVERIFY(first.text.startsWith("alphax") && first.text.endsWith(QChar(0x2026)));
     QVERIFY(first.position.x() + shown.m_chart.fontMetrics().horizontalAdvance(first.text) <=
             picture.size().width());
-    QVERIFY(entries.last().position.y() > first.position.y());
+    // The short name is whole, and stands at the beginning of a lower row.
+    QCOMPARE(second.text, QString("beta"));
+    QCOMPARE(second.position.x(), first.position.x());
+    QVERIFY(second.position.y() > first.position.y());
 }
 
 void TestChartPicture::keepsNameOnOneLine()
